Once a user types over a value in a detail form, the input no longer shows the value it replaces, and nothing marks a field whose mission value has changed since the typing. Hovering over an input with unapplied text should tell the user the applied value and, if that value has changed since, the one they started from. Unchanged inputs should have no hover text.

When a row is made, the form stores the applied value as `form.defaults[field.path] = shown`. The comment above that line says this text counts as unchanged, both for recording drafts and for collecting the batch. So the form always knows what a typed text would replace, but it keeps that to itself: the finished widget goes into `form.inputs` with no hover text. A user who has typed 150 over 100 sees only 150, and learning the old value means reverting the form.

The gap matters more for a draft that has been put back. `form.bases` holds the value such a draft was typed against, and an apply is refused when a draft no longer fits what the form shows. The user then needs to know which field moved and from what to what. Both values are at hand while the row is being built, so the input itself is the natural place to show them.

I prefer a tool tip to more words in the hint beside the input. The hint is a fitted label whose row is recorded in `side_notes`, so text that grows and shrinks during typing would probably disturb the layout, whereas a tool tip takes no room. I build its text in a lambda next to the line that stores the default, with the applied value and the base captured by copy, because the connection on `written` outlives the call. The base comes from `form.bases` if the path has an entry there, and otherwise it is the shown value. The result passes through `literal_text`, so a value that looks like markup is shown as written.

Take an input whose applied value is 100. With 150 typed into it there is no hover text today; with the change it reads "適用済みの値: 100", and typing 100 again clears it. Now take a draft of 150 with base 100 in a mission that says 120. The hover text gives 120 as the applied value, then 100 as the value at the time of typing, and then a remark that it changed after the input. For a check box the words "true" and "false" would mean little to the reader, so it gets "オン" and "オフ" instead.

The text has to be set once when the row is built, because a restored draft is already in the variable and no write announces it. After that, each `written` signal renews it. I use the input as the context object of that connection, so the connection ends with the widget. Drafts, defaults and the batch are not touched. A test should pin down four things through `form(mode).inputs`: an empty tool tip on a fresh row, the applied value after a write, an empty tool tip once the shown value is written back, and both values for a restored draft whose base differs from the shown value.

@@ -807,6 +807,27 @@
     // The text that counts as unchanged, both for recording drafts and for collecting the batch to
     // apply.
     form.defaults[field.path] = shown;
+    // The value the text was typed against: a draft put back above brings its own base, any other
+    // input starts from the shown value.
+    const auto kept = form.bases.find(field.path);
+    const QString base = kept != form.bases.end() ? kept->second : shown;
+    // A check box never shows the words it writes, so its values are named by its two states.
+    const bool check = field.input == ShownField::Input::check;
+    const auto worded = [check](const QString& value) {
+        if (!check) return value;
+        return value == QStringLiteral("true") ? QStringLiteral("オン") : QStringLiteral("オフ");
+    };
+    // The hover text of an input that is not applied yet: the applied value and, when that changed
+    // after the user began typing, the value the text was typed against. An input without a change
+    // has none. Everything is captured by copy, because the connection below outlives this call.
+    const auto change_hover = [shown, base, worded](const QString& value) {
+        if (value == shown) return QString();
+        QString words = QStringLiteral("適用済みの値: ") + worded(shown);
+        if (base != shown)
+            words += QStringLiteral("\n入力時の値: ") + worded(base) +
+                     QStringLiteral("\n（入力後に元の値が変更されました）");
+        return literal_text(words);
+    };
     QWidget* input = nullptr;
     const auto hint = [&](const QString& words) {
         QLabel* label = fitted(coloured_label(words, HINT_COLOUR, rows), narrow ? 130 : 220);
@@ -878,6 +899,11 @@
         }
     }
     form.inputs[field.path] = input;
+    // Set once here, since a draft put back is in the variable before anything is written, and
+    // renewed with every write.
+    input->setToolTip(change_hover(text));
+    connect(variable, &widgets::TextVariable::written, input,
+            [input, change_hover](const QString& value) { input->setToolTip(change_hover(value)); });
     const FormMode mode = form.mode;
     // Copied because field refers into form.specs, which the next fill replaces while this
     // connection may still exist.
